An EMF picture whose header frame has no width or no height gets no size at all, even when the same header describes the picture well enough to measure it. A drawing of a single horizontal line is a natural example: it covers real pixels, yet its frame can be flat. Such pictures should be measured from the header's pixel bounds and the reference device's dimensions. Pictures with a usable frame must keep the size they get today, and a header that gives no usable size either way should still yield none.

`emfSizeInPixels` measures the frame rectangle, which is in units of 0.01 mm, and returns `std::nullopt` as soon as either the width or the height is zero. That treats an empty frame as proof that the picture has no size. The EMF header also carries the picture's bounds in device pixels, together with the reference device's size in pixels and in millimetres, and those three together give a physical size too. `FileInfo.cpp` assigns the result straight to its `pixels` variable, so a rejected header probably means that the picture is listed without dimensions.

The flat frame deserves this care because the frame is read as a pair of edges, with the width being right minus left. A horizontal line one pixel tall can have equal top and bottom values, which gives a frame height of zero. The bounds follow a different convention: both edge pixels belong to the picture, so equal top and bottom values mean one pixel, not none. The extent in pixels is therefore far edge minus near edge plus one. Reusing the frame's subtraction for the bounds would fail on exactly the picture that needs the fallback.

I keep the frame as the first choice and consult the bounds only when the frame fails. When it does, I take both dimensions from the bounds, even if just one frame dimension is zero. Filling in only the missing side would also work in physical units, but the two rectangles need not coincide, so the mix could have proportions that neither of them states. Returning the bounds directly as screen pixels would be simpler, but they are pixels of the reference device, and the function promises a size at `dpiX` and `dpiY`. Converting them to 0.01 mm first lets both sources share the final scaling.

Take a header with a frame of 0..10000 by 0..0, bounds of 0..399 by 0..0, and a reference device of 1000 by 500 pixels measuring 250 by 125 mm. Today the height is 0 and the result is `std::nullopt`. With the fallback, each device pixel is 25 units of 0.01 mm on both axes, so the picture measures 10000 by 25 units. At 254 dpi that is 1000 by 2.5 screen pixels. A frame of 0..2540 on both axes at 96 dpi gives 96 by 96 before and after, because the fallback is not reached.

The new input needs its own checks. A device size of zero or less, in pixels or in millimetres, cannot give a scale, so that axis counts as unmeasured. Bounds of 0, 0, -1, -1 describe an empty picture and come to zero pixels, so the result stays `std::nullopt`. Unlike the frame, whose absolute difference accepts swapped edges, reversed bounds are not straightened out, because here a far edge before the near edge means that nothing was drawn.

Damaged headers can also combine huge bounds with a tiny pixel count and a huge millimetre size. The fuzz target passes results of this function to `saneSize`, whose exact limits still have to be checked. I cap a fallback extent at 4294967295 units, the largest difference between two int32 values, so the fallback cannot report more than a frame already could. The subtraction is done in `qint64`, so extreme edges do not overflow. The existing length check against `kEmfHeaderSize`, which is 88, is enough, since the last field I read is the device height in millimetres, at bytes 84 to 87.

Tests should pin down the flat-frame example above, a frame that is empty on both axes with usable bounds, and an ordinary frame with conflicting bounds to prove that the frame wins. They should also cover empty bounds, a zero device size and an oversized extent, all expecting `std::nullopt` when the frame is empty. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Metafile sizes from their headers. Qt has no reader for Windows metafiles, and the size is all
 // that is needed: the placeable WMF header gives a box in its own units per inch, the EMF header a
-// frame in 0.01 mm.
+// frame in 0.01 mm or, when that frame is empty, bounds in pixels of a reference device of known size.
 
 #include "MetafileHeader.h"
 
@@ -16,10 +16,27 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kEmfHeaderSize = 88;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+constexpr double kHundredthsOfMmPerMm = 100.0;
+constexpr double kMaxFrameExtent = 4294967295.0; // the largest difference of two int32
 
 template <typename T> T at(QByteArrayView head, qsizetype offset)
 {
     return qFromLittleEndian<T>(head.data() + offset);
+}
+
+// The extent of the EMF bounds in 0.01 mm along one axis (0 for x, 4 for y: the offset within each
+// pair of int32), or 0 if the header does not give it. Both edges of the bounds belong to the
+// picture, so equal edges are one pixel, and a far edge before the near one means an empty picture.
+double emfBoundsExtent(QByteArrayView head, qsizetype axis)
+{
+    const qint64 pixels = qint64(at<qint32>(head, 16 + axis)) - at<qint32>(head, 8 + axis) + 1;
+    const qint32 devicePixels = at<qint32>(head, 72 + axis);
+    const qint32 deviceMm = at<qint32>(head, 80 + axis);
+    if (pixels <= 0 || devicePixels <= 0 || deviceMm <= 0)
+        return 0.0;
+    const double extent = double(pixels) * kHundredthsOfMmPerMm * deviceMm / devicePixels;
+    // More than a frame could state is a damaged header.
+    return extent <= kMaxFrameExtent ? extent : 0.0;
 }
 } // namespace
 
@@ -52,10 +69,15 @@
     if (head.size() < kEmfHeaderSize || at<quint32>(head, 0) != kEmrHeader ||
         at<quint32>(head, 4) < quint32(kEmfHeaderSize) || at<quint32>(head, 40) != kEmfSignature)
         return std::nullopt;
-    const qint64 width = std::llabs(qint64(at<qint32>(head, 32)) - at<qint32>(head, 24));
-    const qint64 height = std::llabs(qint64(at<qint32>(head, 36)) - at<qint32>(head, 28));
+    double width = double(std::llabs(qint64(at<qint32>(head, 32)) - at<qint32>(head, 24)));
+    double height = double(std::llabs(qint64(at<qint32>(head, 36)) - at<qint32>(head, 28)));
+    if (width == 0 || height == 0) {
+        // A flat frame, as of a single straight line, does not measure the picture. Both sides then
+        // come from the bounds, so that the proportions are those of one rectangle.
+        width = emfBoundsExtent(head, 0);
+        height = emfBoundsExtent(head, 4);
+    }
     if (width == 0 || height == 0)
         return std::nullopt;
-    return QSizeF(double(width) * dpiX / kHundredthsOfMmPerInch,
-                  double(height) * dpiY / kHundredthsOfMmPerInch);
+    return QSizeF(width * dpiX / kHundredthsOfMmPerInch, height * dpiY / kHundredthsOfMmPerInch);
 }
